Packing a point, in compressed or x-only form, gives a reliable result only if the caller's output integer is zero beforehand. Packing the point at infinity even leaves an old value in place. Let callers reuse an integer that already holds a value and still get the correct form.

Pack writes directly into the caller's k and assumes that k is zero on entry. The clearest failure is O: when x and y are both zero, neither branch runs, so k keeps whatever it held. If k holds 7 on entry, packing O returns with k still 7, a value that looks like the compressed form of some other point. For a non-zero x, k goes straight to x.Pack, whose contract also asks for a zero integer, so the outcome with an old value in k is not defined. PackX is the same single call and has the same weakness. A caller who packs several points in a loop has to remember a fresh integer for each one, and nothing signals a mistake.

I want both functions to build their result in a local TvlPoint, which starts at zero, and then Assign it to k. That satisfies the contract of x.Pack without touching the field class. Resetting k at the top would also work, but with a local integer k changes only once, when the complete result is ready. The shift, the selector bit and the special value 1 for the point of order 2 all move to the local integer unchanged.

With the new lines, packing O into a k that holds 7 gives 0, because the local integer stays zero and is assigned regardless of the branch taken. The point with zero x and non-zero y gives 1 both before and after, since SetSmall overwrites the value anyway. Callers that already pass a zero integer get the same number as today. The declarations still describe k as zero on entry, which becomes stricter than necessary but does no harm to callers who follow it.

A test should pack O, the point of order 2 and the base point into an integer that already holds a non-zero value, and compare each result with the one from a fresh integer. The same comparison belongs on PackX, including a point whose x is zero, where the expected result is zero.

@@ -172,18 +172,22 @@
 }
 
 void TecPoint::Pack(TvlPoint& k) const {
+    // Built in a fresh integer, so the value of k on entry does not matter.
+    TvlPoint packed;
     if (!x.IsZero()) {
-        x.Pack(k);
-        k.ShortLshift(1);
+        x.Pack(packed);
+        packed.ShortLshift(1);
         if (Ybit() == 1) {
             TvlPoint one;
             one.SetSmall(1);
-            k.Add(one);
+            packed.Add(one);
         }
     } else if (!y.IsZero()) {
-        // A zero x with non-zero y is the point of order 2, compressed as 1; O leaves k at zero.
-        k.SetSmall(1);
-    }
+        // A zero x with non-zero y is the point of order 2, compressed as 1; O leaves packed at
+        // zero.
+        packed.SetSmall(1);
+    }
+    k.Assign(packed);
 }
 
 void TecPoint::Unpack(const TvlPoint& k) {
@@ -202,7 +206,12 @@
     }
 }
 
-void TecPoint::PackX(TvlPoint& k) const { x.Pack(k); }
+void TecPoint::PackX(TvlPoint& k) const {
+    // As in Pack, the value of k on entry does not matter.
+    TvlPoint packed;
+    x.Pack(packed);
+    k.Assign(packed);
+}
 
 bool TecPoint::IsOnCurve() const {
     TgfPoint left, right, t, b;
